The pager tests check page turns unevenly. The frame rate, position and leftover incoming page are checked after just one turn, the index after two moves, and the body text is not checked at all. A fault in a backward turn could pass unnoticed. Every finished turn in these tests should be held to the same full resting state. That should cover swipes and arrows, different starting pages, all three scroll speeds and the second view. Also cover moves made while a turn is running, and closing after pages have been turned. No existing check may be lost.

The main turning test drives a three-page pager with swipes and arrow clicks, but its steps read different parts of the result. In `pagesTurnUntilTheEnds`, only the first real turn, from page 1 to page 2, is followed by checks of `isSwiping()`, the frame rate, the page's x and the absence of `box2`. The later turns check a heading or an index and go on.

This matters most for backward turns. The only one in that test is the final click on `arrowsLeft`, and it is followed by a single heading comparison. If a backward turn left the ticker at the fast rate, or left the incoming page named `box2`, the test would still pass. `startsAtTheGivenPage` turns backward too, but it also reads only the heading.

A second gap is the body text. `pages()` gives each entry a heading and a result line with the same number, but `shownHeading` reads only the heading. A page with the right heading over the wrong body would not be caught. `ComponantThrowText` exposes its `textField()`, so the body can be read without any change to the program.

The third gap is the range of conditions. These turns run at speed 0.5 in the first view. The close test already uses 0.7, 0.5 and 0.01 and a second view, so those are the settings worth covering. The second view has its own fading test at 0.7, but after the turn that test reads only the heading.

I want one description of a pager at rest, used after each finished turn. A helper named `state` builds a text from the index, the heading and the last two words of the body. It then adds a marker for anything a finished turn should not leave behind: a displaced or faded page, a running change, a child named `box2`, or a frame rate other than the default. `atRest` builds the text expected for a page number.

A text suits this better than a helper full of `QCOMPARE` calls. A failing macro inside a helper returns only from that helper, so the caller would carry on unless it checked for failure each time. Comparing one text in the test itself avoids that, and the failure message shows the whole state at once.

The body needs a little care. A multi-line `TextField` reports line breaks as carriage returns, so I call `simplified()` before taking the last two words. For the second entry that gives "result 2". The heading still comes from `heading()`, so the two readings stay independent.

The walks become a table. A string of letters gives the moves, where `n` and `p` are swipes and `N` and `P` are arrow clicks, and a string of digits gives the page expected after each move. Single digits are enough, because the longest pager here has five pages. I collect the observed and expected states in two lists and compare the lists, so a failure points to the move that went wrong.

Take the row that starts on page 1 of three with the moves "pnnnppp". The expected pages are 1, 2, 3, 3, 2, 1 and 1, so both ends are pushed against and backward turns get the same checks as forward ones. Suppose a backward turn from page 3 left the ticker at 60. The present final check sees "Page 2" and passes. With the full state, the test gets "index 1, Page 2, result 2, 60 fps" where it expects "index 1, Page 2, result 2", and it fails.

Starting pages fit the same table. A pager of five pages opened at index 2 must first show page 3, and a swipe back must reach page 2, which is what `startsAtTheGivenPage` checks. That row goes on to page 1 and then forward to page 5, so the separate test is no longer needed. The 0.5 rows keep the 100 ms limit. The 0.7 rows get 1000 ms, because I should not claim a turn duration that nothing here fixes. The walk also checks that turning leaves the caller's list unchanged and raises no closing event.

The check that a second swipe is ignored during a change deserves its own test. Today it covers only two swipes to the next page. I start in the middle of five pages, so neither move is blocked by an end, and I try swipes and arrows as the second move. For "np" the pager must finish on page 4, and for "pn" on page 2. The pending `box2` must be the same object before and after the second move, and it must become the shown page. The header gives the arrows the same meaning as the swipes, and `changePage` probably holds the guard for both directions.

The remaining places use the same comparison. The size test says that it goes to page 2 and back, but nothing confirms that it arrives, so I check the state after each turn. With a single page, both swipes must leave page 1 at rest. The fading test keeps its heading check at the present time and then reads the full state after a longer wait, since the fade may not be completely finished at that point.

Closing is only tried from the opening page. A pager turned to page 2 or 3 has already removed old pages and changed its index, so it is worth proving that closing still empties the list and raises the event once. I add a `turns` column to the close test and keep the existing rows at zero turns. After the swipe on the closed pager, I also check that no page has come back; `page()` probably looks among the children, which are already gone by then.

There are things I leave unasserted. I do not fix which side an incoming page slides in from, or how long a turn takes at 0.7, because neither follows from the interface or the present checks. `swipeFrom` also stays out, since the accepted direction texts are not stated by its declaration and a guess could pin the wrong contract.

@@ -3,7 +3,8 @@
  * slides away and empties its caller's list. make() fills the member list and puts a pager working
  * on that same list on the stage. Time moves through env->advance(), so a test starts a change,
  * advances past its end and then reads the page, the index and the frame rate. The environment is
- * created before the stage and outlives it in cleanup().
+ * created before the stage and outlives it in cleanup(). A finished turn is checked as a whole, by
+ * comparing state(), which tells what the pager shows and what the turn left behind, with atRest().
  */
 #include "classes/shell/CustomEvent.h"
 #include "classes/shell/Main.h"
@@ -70,6 +71,47 @@
     {
         auto *bar = pager->child<Sprite>("bar");
         return bar ? bar->child<Sprite>(name) : nullptr;
+    }
+    // One move: n and p swipe to the next and the previous page, N and P click the arrows for them.
+    static void turn(SubDialogResults *pager, QChar move)
+    {
+        if (move == 'n') {
+            pager->swipeLeft();
+        } else if (move == 'p') {
+            pager->swipeRight();
+        } else {
+            Sprite *button = arrow(pager, move == 'N' ? "arrowsRight" : "arrowsLeft");
+            QVERIFY(button);
+            emit button->clicked();
+        }
+    }
+    // The index, the heading and the body shown, then whatever a finished turn should not have left
+    // behind. It is one text, so a failed comparison prints all of it.
+    static QString state(SubDialogResults *pager)
+    {
+        ComponantThrowText *page = pager->page();
+        if (!page)
+            return "no page";
+        QStringList parts;
+        parts << QStringLiteral("index %1").arg(pager->resultIndex()) << page->heading()
+              << page->textField()->text().simplified().section(' ', -2);
+        if (page->x() != 0)
+            parts << QStringLiteral("x %1").arg(page->x());
+        if (page->alpha() != 1)
+            parts << QStringLiteral("alpha %1").arg(page->alpha());
+        if (pager->isSwiping())
+            parts << "swiping";
+        if (pager->childByName("box2"))
+            parts << "box2";
+        const int fps = Ticker::instance().frameRate();
+        if (fps != Main::DEFAULT_FRAMERATE)
+            parts << QStringLiteral("%1 fps").arg(fps);
+        return parts.join(", ");
+    }
+    // The state() of a pager at rest on a page, counted from 1 as in the heading.
+    static QString atRest(int number)
+    {
+        return QStringLiteral("index %1, Page %2, result %2").arg(number - 1).arg(number);
     }
 
 private slots:
@@ -118,48 +160,92 @@
         // unrounded at 37 * 0.8 = 29.6.
         pager->swipeLeft();
         env->advance(100);
+        QCOMPARE(state(pager), atRest(count > 1 ? 2 : 1));
         pager->swipeRight();
         env->advance(100);
+        QCOMPARE(state(pager), atRest(1));
         QCOMPARE(pager->page()->textSize(), qRound(size * sf));
         QCOMPARE(pager->page()->headingSize(), (size + 8) * sf);
     }
 
+    // "stops" holds one digit for each of the "moves": the page, counted from 1, shown after it.
+    void pagesTurnUntilTheEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("swipes") << 3 << 0 << 0.5 << false << 100 << "pnnnppp" << "1233211";
+        QTest::newRow("arrows") << 3 << 0 << 0.5 << false << 100 << "PNNNPPP" << "1233211";
+        QTest::newRow("swipes and arrows") << 3 << 1 << 0.5 << false << 100 << "nPpN" << "3212";
+        QTest::newRow("from the middle") << 5 << 2 << 0.5 << false << 100 << "ppnnnn" << "212345";
+        QTest::newRow("from the last page") << 4 << 3 << 0.5 << false << 100 << "nNp" << "443";
+        // The longer wait is only a bound, not the length of a turn.
+        QTest::newRow("normal speed") << 3 << 0 << 0.7 << false << 1000 << "pnNnpPp" << "1233211";
+        QTest::newRow("instant") << 3 << 0 << 0.01 << false << 100 << "pnNnpPp" << "1233211";
+        QTest::newRow("second view") << 3 << 0 << 0.7 << true << 1000 << "pnNnpPp" << "1233211";
+    }
     void pagesTurnUntilTheEnds()
     {
-        auto *pager = make(3);
-        pager->swipeRight(); // at the first page
-        env->advance(100);
-        QCOMPARE(shownHeading(pager), QString("Page 1"));
-        QCOMPARE(pager->resultIndex(), 0);
-        pager->swipeLeft();
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(double, speed);
+        QFETCH(bool, second);
+        QFETCH(int, waitMs);
+        QFETCH(QString, moves);
+        QFETCH(QString, stops);
+        QCOMPARE(moves.size(), stops.size());
+        auto *pager = make(count, start, 600, speed, second);
+        Closes closes(pager);
+        QCOMPARE(state(pager), atRest(start + 1));
+        // Compared as lists, so a failure names the index of the move that went wrong.
+        QStringList seen;
+        QStringList expected;
+        for (int i = 0; i < moves.size(); ++i) {
+            turn(pager, moves.at(i));
+            env->advance(waitMs);
+            seen << state(pager);
+            expected << atRest(stops.at(i).digitValue());
+        }
+        QCOMPARE(seen, expected);
+        // Turning only reads the caller's list, and only closing raises the event.
+        QCOMPARE(list, pages(count));
+        QCOMPARE(closes.count, 0);
+    }
+
+    // Starts on page 3 of 5, so that no second move is stopped by an end instead of the running turn.
+    void runningTurnIgnoresOtherMoves_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("next, then next") << "nn" << 4;
+        QTest::newRow("next, then previous") << "np" << 4;
+        QTest::newRow("next, then right arrow") << "nN" << 4;
+        QTest::newRow("next, then left arrow") << "nP" << 4;
+        QTest::newRow("previous, then previous") << "pp" << 2;
+        QTest::newRow("previous, then next") << "pn" << 2;
+    }
+    void runningTurnIgnoresOtherMoves()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, stop);
+        auto *pager = make(5, 2);
+        turn(pager, moves.at(0));
         QVERIFY(pager->isSwiping());
         QCOMPARE(Ticker::instance().frameRate(), Main::FAST_FRAMERATE);
-        pager->swipeLeft(); // ignored while the change runs
-        env->advance(100);
-        QVERIFY(!pager->isSwiping());
-        QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
-        QCOMPARE(shownHeading(pager), QString("Page 2"));
-        QCOMPARE(pager->page()->x(), 0.0);
         // The incoming page bears the name "box2" only while the change runs.
-        QVERIFY(!pager->childByName("box2"));
-        emit arrow(pager, "arrowsRight")->clicked();
-        env->advance(100);
-        QCOMPARE(shownHeading(pager), QString("Page 3"));
-        pager->swipeLeft(); // at the last page
-        env->advance(100);
-        QCOMPARE(pager->resultIndex(), 2);
-        emit arrow(pager, "arrowsLeft")->clicked();
-        env->advance(100);
-        QCOMPARE(shownHeading(pager), QString("Page 2"));
-    }
-
-    void startsAtTheGivenPage()
-    {
-        auto *pager = make(5, 2);
-        QCOMPARE(shownHeading(pager), QString("Page 3"));
-        pager->swipeRight();
-        env->advance(100);
-        QCOMPARE(shownHeading(pager), QString("Page 2"));
+        auto *incoming = pager->child<ComponantThrowText>("box2");
+        QVERIFY(incoming);
+        QCOMPARE(incoming->heading(), QStringLiteral("Page %1").arg(stop));
+        turn(pager, moves.at(1));
+        QVERIFY(pager->isSwiping());
+        QCOMPARE(pager->child<ComponantThrowText>("box2"), incoming);
+        env->advance(100);
+        QCOMPARE(state(pager), atRest(stop));
+        QCOMPARE(pager->page(), incoming);
     }
 
     void onePageDoesNotTurn()
@@ -169,7 +255,7 @@
         pager->swipeRight();
         QVERIFY(!pager->isSwiping());
         env->advance(100);
-        QCOMPARE(shownHeading(pager), QString("Page 1"));
+        QCOMPARE(state(pager), atRest(1));
     }
 
     void secondViewFadesTheOldPage()
@@ -189,6 +275,8 @@
         QCOMPARE(watch->alpha(), 0.0);
         env->advance(100);
         QCOMPARE(shownHeading(pager), QString("Page 1"));
+        env->advance(1000); // well past the end of the fade
+        QCOMPARE(state(pager), atRest(1));
     }
 
     void closeEmptiesTheCallersListOnce_data()
@@ -196,18 +284,29 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("second");
         QTest::addColumn<int>("slideMs");
-        QTest::newRow("normal") << 0.7 << false << 500;
-        QTest::newRow("normal, second view") << 0.7 << true << 500;
-        QTest::newRow("fast") << 0.5 << false << 250;
-        QTest::newRow("instant") << 0.01 << false << 0;
+        QTest::addColumn<int>("turns");
+        QTest::newRow("normal") << 0.7 << false << 500 << 0;
+        QTest::newRow("normal, second view") << 0.7 << true << 500 << 0;
+        QTest::newRow("fast") << 0.5 << false << 250 << 0;
+        QTest::newRow("instant") << 0.01 << false << 0 << 0;
+        QTest::newRow("normal, from page 3") << 0.7 << false << 500 << 2;
+        QTest::newRow("second view, from page 3") << 0.7 << true << 500 << 2;
+        QTest::newRow("fast, from page 2") << 0.5 << false << 250 << 1;
+        QTest::newRow("instant, from page 2") << 0.01 << false << 0 << 1;
     }
     void closeEmptiesTheCallersListOnce()
     {
         QFETCH(double, speed);
         QFETCH(bool, second);
         QFETCH(int, slideMs);
+        QFETCH(int, turns);
         auto *pager = make(3, 0, 600, speed, second);
         Closes closes(pager);
+        for (int i = 0; i < turns; ++i) {
+            turn(pager, 'n');
+            env->advance(1000);
+        }
+        QCOMPARE(state(pager), atRest(turns + 1));
         auto *button = pager->child<Sprite>("btn_close");
         QVERIFY(button);
         QCOMPARE(button->child<TextField>("value")->text(), QString("close"));
@@ -234,6 +333,7 @@
         // event again.
         pager->swipeLeft();
         env->advance(1000);
+        QCOMPARE(state(pager), QString("no page"));
         QCOMPARE(closes.count, 1);
     }
 };
